When a check in the translation tests fails, the output often doesn't say what went wrong. If the saved post can't be fetched from the data file, only a bare false is reported, whether the write, the read, the decoding or the lookup failed. An unknown language code, or a post that can't be read back, makes the test use an empty optional. Two checks on recorded errors are also too loose: one accepts any text, the other accepts an empty error as no error. Failures should name their cause, and those two checks should be exact.

The helper savedPost saves the store, opens the data file, decodes it and searches for one post. Each of its four ways to fail ends in the same std::nullopt. Both callers then run QVERIFY(saved), so the output is that saved is false, and nothing more. The reason is known at the moment of failure and is thrown away there, which is the root of the problem.

The reasons are already available. KestStore has saveError() for the system's words about a failed write, QFile has errorString(), and DecodedData carries an error string for when its data is empty. None of them needs a change outside this file. I only have to carry the text from the place where it is known to the check that fails.

I keep std::optional<Post> as the return type and add a QByteArray reference named why. A struct with both the post and the reason would also work, but every use of saved-> in the callers would then have to change for no gain. With the reference, the comparisons after the check stay as they stand, and why.constData() goes straight into QVERIFY2, which takes a C string. The reason is filled in only on failure, so a caller starts with an empty one.

There is also a fifth case that the present helper does not notice. It passes file.readAll() directly to decodeData, so a read error after a successful open looks like a damaged or shortened file. I keep the bytes in a variable and test file.error() before decoding. A read failure is then reported as such, and a decoding failure really is about the content.

Take a file that decodes well and holds one post, but not the one asked for. Today the loop ends, the helper returns std::nullopt, and the message is the same as for a full disk. With the new lines, why holds the path, the phrase "lacks the post", the id in braces and "posts in the file: 1". Whoever reads this knows at once that writing and decoding worked and that the post itself is the question.

The helper target has a different weakness. It dereferences the result of TranslateTarget::find without looking at it. The application has six target languages, so a mistyped code such as "xx" finds nothing, and reading the empty optional is undefined behaviour: perhaps a crash, perhaps a run with a garbage language. A QVERIFY cannot help there, because that macro returns without a value and target returns a TranslateTarget. An unknown code is a mistake in the test's own source, so qFatal with the code in its message is the honest answer. For "en" or "de" the result is what it is now.

The test of the huge stored translation checks that read has a value, but it then calls read->translation->size() without checking that a translation survived. A few lines later it uses small->translation with no check on small at all. If Post::fromJson ever refuses the ordinary post, the test reads an empty optional instead of failing. I put a QVERIFY2 in front of each of these uses, with a sentence that tells which post or translation was lost. The comparisons themselves stay.

One failure case ends with QVERIFY(ts().error(p.id)), after checking that the German translation is still there. Any recorded text satisfies that, including a wrong or an empty one. The stream in this case breaks with an error that the provider sends, and its message is probably passed on unchanged, as the check on "The server went away" elsewhere in these tests expects. I therefore compare the recorded error with "The stream broke" and expect the same words in s.tabs.errorText(). For the strip I use QTRY_COMPARE, so the check does not depend on when the strip refreshes.

The table-driven test compares ts().error(p.id).value_or(QString()) with told. The value_or merges two different states, no error and an error with empty text. Suppose a whole answer is stored and an empty error is recorded beside it. Today value_or gives an empty string, told is empty too, and the check passes. If I compare the optional itself with std::nullopt when told is empty, and with the text otherwise, that state fails. TranslationJobs::error returns an optional, so the distinction is part of its interface.

I leave the branch for told equal to "*" alone. It accepts the transport's own words and requires them to be non-empty, which is a sensible contract for a row that needs it. The comparison of the strip's text with value_or(QString()) also stays, because errorText() returns a plain string that is empty when no error is shown.

The new reasons are text that nobody sees while the tests pass, so one small case should pin them down. It makes two drafts, fetches the first from the file and expects its text and an empty why. It then deletes the second and expects no post, with a why that contains both the deleted post's id and the path of the data file. I do not check the number of posts or the full sentence, since the wording should stay free to improve. I also do not stage a failed write, because withdrawing permissions on a folder has no effect for a privileged user and would make the case depend on the machine.

The helper's new parameter has to reach both callers, the table-driven test and the one for cut answers. Each declares its own why next to saved, so no reason can leak from one check into another. The comment above savedPost has to mention the reason as well. Nothing in the application changes. The stricter comparisons should hold with the program as it is, because a stopped run and a whole answer are both meant to leave no error at all.

@@ -30,7 +30,15 @@
 
 namespace {
 
-TranslateTarget target(const char* id) { return *TranslateTarget::find(QString::fromLatin1(id)); }
+// The target language of this code. A code the application does not know is a mistake in the
+// test itself: the run ends and names it.
+TranslateTarget target(const char* id)
+{
+    const std::optional<TranslateTarget> found = TranslateTarget::find(QString::fromLatin1(id));
+    if (!found)
+        qFatal("No translation target has the code \"%s\"", id);
+    return *found;
+}
 
 TranslationJobs& ts() { return TranslationJobs::shared(); }
 
@@ -42,20 +50,35 @@
 Post shownPost(CoachFixture& f, const QUuid& id) { return ts().shown(f.store->post(id)).value_or(Post{}); }
 
 // The post as the data file holds it after a save; nothing when the file cannot be written or
-// read, or lacks the post.
-std::optional<Post> savedPost(CoachFixture& f, const QUuid& id)
+// read, or lacks the post, and then `why` says what went wrong, for QVERIFY2.
+std::optional<Post> savedPost(CoachFixture& f, const QUuid& id, QByteArray& why)
 {
-    if (!f.store->saveNow())
+    const QString path = f.store->filePath();
+    if (!f.store->saveNow()) {
+        why = QStringLiteral("%1 was not written: %2").arg(path, f.store->saveError()).toUtf8();
         return std::nullopt;
-    QFile file(f.store->filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("%1 does not open: %2").arg(path, file.errorString()).toUtf8();
         return std::nullopt;
-    const DecodedData onDisk = decodeData(file.readAll());
-    if (!onDisk.data)
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        why = QStringLiteral("%1 was not read: %2").arg(path, file.errorString()).toUtf8();
         return std::nullopt;
+    }
+    const DecodedData onDisk = decodeData(bytes);
+    if (!onDisk.data) {
+        why = QStringLiteral("%1 does not decode: %2").arg(path, onDisk.error).toUtf8();
+        return std::nullopt;
+    }
     for (const Post& q : onDisk.data->posts)
         if (q.id == id)
             return q;
+    why = QStringLiteral("%1 lacks the post %2 (posts in the file: %3)")
+              .arg(path, id.toString(), QString::number(onDisk.data->posts.size()))
+              .toUtf8();
     return std::nullopt;
 }
 
@@ -169,12 +192,32 @@
         p.translation = QString(QStringLiteral("suyo ")).repeated(1024 * 1024);
         p.translationLang = QStringLiteral("es");
         const std::optional<Post> read = Post::fromJson(p.toJson());
-        QVERIFY(read);
+        QVERIFY2(read, "the post with the huge translation was not read");
         QCOMPARE(read->text, p.text);
+        QVERIFY2(read->translation, "the huge translation was dropped, not cut");
         QCOMPARE(read->translation->size(), Caps::translationChars(p.text));
         QVERIFY(p.translation->startsWith(*read->translation));
         const std::optional<Post> small = Post::fromJson(ordinaryTranslation().toJson());
+        QVERIFY2(small, "the post with the ordinary translation was not read");
         QCOMPARE(small->translation, ordinaryTranslation().translation);
+    }
+
+    // The look into the data file that the tests below rely on: a post that is not there is
+    // named, with the file that lacks it.
+    void aPostMissingFromTheFileIsNamed()
+    {
+        CoachFixture f;
+        const Post kept = f.draft(QStringLiteral("A draft that stays."));
+        const Post gone = f.draft(QStringLiteral("A draft that is deleted."));
+        QByteArray why;
+        const std::optional<Post> saved = savedPost(f, kept.id, why);
+        QVERIFY2(saved, why.constData());
+        QCOMPARE(saved->text, kept.text);
+        QCOMPARE(why, QByteArray());
+        f.store->deletePost(gone.id);
+        QVERIFY(!savedPost(f, gone.id, why));
+        QVERIFY2(why.contains(gone.id.toString().toUtf8()), why.constData());
+        QVERIFY2(why.contains(f.store->filePath().toUtf8()), why.constData());
     }
 
     // French while Spanish streams: relabelled at once, only French text lands.
@@ -305,7 +348,8 @@
         QTRY_VERIFY(idle());
         QCOMPARE(f.post(p.id).translation, std::optional<QString>("Hand-edited Deutsch"));
         QCOMPARE(f.post(p.id).translationLang, std::optional<QString>("de"));
-        QVERIFY(ts().error(p.id));
+        QCOMPARE(ts().error(p.id), std::optional<QString>("The stream broke"));
+        QTRY_COMPARE(s.tabs.errorText(), QStringLiteral("The stream broke"));
     }
 
     // Every kind of answer against what the post had: nothing, a translation into another
@@ -410,14 +454,17 @@
             QVERIFY(ts().error(p.id));
             QVERIFY(!ts().error(p.id)->isEmpty());
         } else {
-            QCOMPARE(ts().error(p.id).value_or(QString()), told);
+            // Nothing to tell is no error at all, not an empty one.
+            const std::optional<QString> expected = told.isEmpty() ? std::nullopt : std::optional<QString>(told);
+            QCOMPARE(ts().error(p.id), expected);
         }
         QCOMPARE(s.tabs.errorText(), ts().error(p.id).value_or(QString()));
         QVERIFY(s.tabs.againButton()->isVisibleTo(&s.tabs));
 
         // The data file holds the same.
-        const std::optional<Post> saved = savedPost(f, p.id);
-        QVERIFY(saved);
+        QByteArray why;
+        const std::optional<Post> saved = savedPost(f, p.id, why);
+        QVERIFY2(saved, why.constData());
         QCOMPARE(saved->translation, after.translation);
         QCOMPARE(saved->translationLang, after.translationLang);
     }
@@ -483,8 +530,9 @@
         QCOMPARE(s.tabs.errorText(), *ts().error(p.id));
         QCOMPARE(f.post(p.id), before);
         QCOMPARE(shownPost(f, p.id), before);
-        const std::optional<Post> saved = savedPost(f, p.id);
-        QVERIFY(saved);
+        QByteArray why;
+        const std::optional<Post> saved = savedPost(f, p.id, why);
+        QVERIFY2(saved, why.constData());
         QCOMPARE(saved->translation, before.translation);
         QCOMPARE(saved->translationLang, before.translationLang);
 
